The preparation steps in the row kernels repeat themselves. `TurnAway` chooses between the brightness copy and brightness paint rules twice: once for whole vectors and again for the leftover pixels. The saturation transfer's plain per-pixel loop also exists twice: as the tail of `SaturationTransferColors`, and inside `BlendRowT` for targets without double lanes. A correction to one copy can easily miss the other, and a difference would show only on some targets or row lengths. Each of these should be stated once, with the shared row code free of those special cases. Blend results must stay byte for byte the same on every target.

Two helpers that prepare rows have the same weakness: something that belongs to one rule is written out in more than one place. `TurnAway` clears the coverage of pixels that a brightness rule rejects, and it tests `RowPlan<Rule>::kKind` against `RowKind::kBrightnessCopy` in its vector loop and then again in its leftover loop. The saturation transfer keeps its plain loop over `rule.Compute` both at the end of `SaturationTransferColors` and in the `#else` branch of `BlendRowT`.

The branches in `TurnAway` exist because the two brightness rules have different test signatures. The copy rule's `Passes` needs only the sprite brightness and is called as a static function, while the paint rule's `Passes` needs both brightness values and depends on the rule's opacity. The lane versions in `RowPlan` repeat that mismatch: one takes `ls` and an ignored second vector, the other takes `ls`, `ld` and an `opacity` argument. `TurnAway` therefore has to know which rule it is serving, although `RowPlan` is already specialised per rule and is the natural place for that knowledge.

I give both plans the same interface. The lane test `Passes` takes the rule, the tag and both brightness vectors, and a new `PassesPixel` takes the rule and the two brightness values of one pixel and forwards to the rule's own test. The copy plan ignores what it does not need, and the paint plan reads `rule.opacity` itself. `TurnAway` then has one store in the vector loop and one condition in the leftover loop, with no reference to the row kind.

I considered passing an opacity to both lane tests instead of the whole rule. That would be a smaller change to the signatures, but `BrightnessCopyRule` has no `opacity` member of its own; its strength sits inside the `copy` member. `TurnAway` would then need either a special case again or a meaningless argument. Passing the rule avoids both, and the per-pixel form needs the rule object anyway, because the paint rule's `Passes` is not static.

For the saturation transfer, the cause is where the `HWY_HAVE_FLOAT64` condition sits. It wraps the whole of `SaturationTransferColors`, so a target without double lanes has no such function and `BlendRowT` must supply a replacement loop. Yet the function already ends with exactly the per-pixel loop that such a target needs. I move the condition inside, around the vector part only, so the function exists on every target and `BlendRowT` calls it unconditionally.

That move needs a little care with the counters. The tail loop currently continues from `j`, which is declared in the middle of the vector part and would not exist without double lanes. Declaring `j` at the top would work, but the `load` lambda has a parameter of the same name, so it would start shadowing the counter. Instead I declare `i` before the condition. The loop that interleaves `nb`, `ng` and `nr` into `f` advances `i` up to `j`, and the plain loop continues from `i` to `n`. Without double lanes `i` is still 0, so the plain loop handles every pixel.

The paint rule shows that the brightness test is unchanged. Take the darker variant at opacity 200, where `floor` is 55. A destination brightness of 40 is below 55 and counts as 0, so a sprite brightness of 10 does not pass and the coverage becomes 0. With a destination brightness of 60, the same sprite pixel passes and keeps its coverage. Today the 55 is computed from the `opacity` that `TurnAway` passes in; afterwards it is computed from `rule.opacity`, which is the same value, and the leftover pixels still go through `rule.Passes`.

For the saturation transfer, suppose `n` is 250 and the vector loop stops with `j` at 240. Today pixels 0 to 239 are interleaved from the three planes and pixels 240 to 249 go through `Compute`; afterwards `i` covers the same two ranges in the same order. On a target without double lanes, a run of 5 pixels now fills `fb[0]` to `fb[14]` in the `#else` loop of `BlendRowT`. Afterwards the tail of `SaturationTransferColors` writes the same 15 bytes with the same `LowByte` calls.

Two comments need to follow the code. The one above the brightness plans describes only the lane tests, so it has to explain both forms and their shared arguments. The one above `SaturationTransferColors` speaks only of double lanes, so it should also say that leftover pixels, or all pixels on a target without double lanes, go through `Compute`.

No new behaviour needs a test. The existing kernel tests compare `compose::BlendRow` with `compose::reference::BlendRow`, and that is the property to hold. The cases that matter most are both brightness copy and paint modes at row lengths that leave a remainder, at several opacities, and the saturation transfer at lengths above and below one vector. A target without double lanes should be among those built, since its path through the saturation transfer is the one that moves. The public entry points and the `BlendRowFn` signature are not affected.

@@ -247,13 +247,16 @@
 struct RowPlan<blend::TableRule<Fn>> {
     static constexpr RowKind kKind = RowKind::kTable;
 };
-// The brightness rules' tests (their Passes) on byte lanes: a < b is
-// SaturatedSub(b, a) != 0.
+// The brightness rules' tests: PassesPixel is the rule's own Passes for one
+// pixel, Passes the same on byte lanes, where a < b is SaturatedSub(b, a) != 0.
+// Both take the rule and both brightness values, whether it needs them or not.
 template <int32_t kLow, int32_t kHigh>
 struct RowPlan<blend::BrightnessCopyRule<kLow, kHigh>> {
+    using Rule = blend::BrightnessCopyRule<kLow, kHigh>;
     static constexpr RowKind kKind = RowKind::kBrightnessCopy;
+    static bool PassesPixel(const Rule&, int32_t ls, int32_t) { return Rule::Passes(ls); }
     template <class D, class V>
-    static auto Passes(D t, V ls, V) {
+    static auto Passes(const Rule&, D t, V ls, V) {
         const V lo = hn::Set(t, static_cast<uint8_t>(kLow));
         const V hi = hn::Set(t, static_cast<uint8_t>(kHigh));
         return hn::Eq(hn::Min(hn::Max(ls, lo), hi), ls);
@@ -261,16 +264,20 @@
 };
 template <bool kDarker>
 struct RowPlan<blend::BrightnessPaintRule<kDarker>> {
+    using Rule = blend::BrightnessPaintRule<kDarker>;
     static constexpr RowKind kKind = RowKind::kBrightnessPaint;
+    static bool PassesPixel(const Rule& rule, int32_t ls, int32_t ld) {
+        return rule.Passes(ls, ld);
+    }
     template <class D, class V>
-    static auto Passes(D t, V ls, V ld, int32_t opacity) {
+    static auto Passes(const Rule& rule, D t, V ls, V ld) {
         const V zero = hn::Zero(t);
         if constexpr (kDarker) {
-            const V floor = hn::Set(t, static_cast<uint8_t>(255 - opacity));
+            const V floor = hn::Set(t, static_cast<uint8_t>(255 - rule.opacity));
             ld = hn::IfThenZeroElse(hn::Ne(hn::SaturatedSub(floor, ld), zero), ld);
             return hn::Ne(hn::SaturatedSub(ld, ls), zero);
         } else {
-            const V ceiling = hn::Set(t, static_cast<uint8_t>(opacity));
+            const V ceiling = hn::Set(t, static_cast<uint8_t>(rule.opacity));
             ld = hn::IfThenElse(hn::Ne(hn::SaturatedSub(ld, ceiling), zero), hn::Set(t, 255), ld);
             return hn::Ne(hn::SaturatedSub(ls, ld), zero);
         }
@@ -380,20 +387,11 @@
         const auto s = hn::LoadU(t8, ls + j);
         const auto d = hn::LoadU(t8, ld + j);
         const auto c = hn::LoadU(t8, cov + j);
-        if constexpr (RowPlan<Rule>::kKind == RowKind::kBrightnessCopy)
-            hn::StoreU(hn::IfThenElseZero(RowPlan<Rule>::Passes(t8, s, d), c), t8, cov + j);
-        else
-            hn::StoreU(hn::IfThenElseZero(RowPlan<Rule>::Passes(t8, s, d, rule.opacity), c), t8,
-                       cov + j);
-    }
-    for (; j < n; ++j) {
-        bool passes;
-        if constexpr (RowPlan<Rule>::kKind == RowKind::kBrightnessCopy)
-            passes = Rule::Passes(ls[j]);
-        else
-            passes = rule.Passes(ls[j], ld[j]);
-        if (!passes) cov[j] = 0;
-    }
+        const auto passes = RowPlan<Rule>::Passes(rule, t8, s, d);
+        hn::StoreU(hn::IfThenElseZero(passes, c), t8, cov + j);
+    }
+    for (; j < n; ++j)
+        if (!RowPlan<Rule>::PassesPixel(rule, ls[j], ld[j])) cov[j] = 0;
 }
 
 // The blue, green and red planes of n <= kChunk pixels; returns how many
@@ -471,7 +469,6 @@
     }
 }
 
-#if HWY_HAVE_FLOAT64
 // The saturation transfer's new colour of each of n <= kChunk pixels (its
 // Compute) into f, 3 bytes a pixel, in double lanes with the operations of
 // color::HslToRgb in its order, each narrowing to single precision where it
@@ -482,11 +479,14 @@
 // quotient), and a channel (255 c + 127.5) / 255 of a whole c truncates to c
 // (the quotient c + 0.5 is exact), both then clamped to 0..255. Of the two
 // branches of the second magnitude and of the rise and fall of a channel,
-// the operand is chosen first and divided once.
+// the operand is chosen first and divided once. The pixels left over, or all
+// of them on a target without double lanes, go through Compute itself.
 HWY_INLINE void SaturationTransferColors(const blend::SaturationTransferRule& rule,
                                           const uint8_t* HWY_RESTRICT d,
                                           const uint8_t* HWY_RESTRICT s, int64_t n,
                                           uint8_t* HWY_RESTRICT f) {
+    int64_t i = 0;
+#if HWY_HAVE_FLOAT64
     const hn::ScalableTag<double> td;
     const hn::Rebind<int32_t, decltype(td)> ti;
     const hn::Rebind<int64_t, decltype(td)> tl;
@@ -575,19 +575,19 @@
         hn::StoreU(hn::DemoteTo(tq, hn::ShiftRight<1>(hn::Add(g, cg))), tq, ng + j);
         hn::StoreU(hn::DemoteTo(tq, hn::ShiftRight<1>(hn::Add(r, cr))), tq, nr + j);
     }
-    for (int64_t i = 0; i < j; ++i) {
+    for (; i < j; ++i) {
         f[i * 3] = nb[i];
         f[i * 3 + 1] = ng[i];
         f[i * 3 + 2] = nr[i];
     }
-    for (; j < n; ++j) {
-        rule.Compute(d + j * 3, s + j * 3);
-        f[j * 3] = frame::LowByte(rule.nb);
-        f[j * 3 + 1] = frame::LowByte(rule.ng);
-        f[j * 3 + 2] = frame::LowByte(rule.nr);
-    }
-}
 #endif
+    for (; i < n; ++i) {
+        rule.Compute(d + i * 3, s + i * 3);
+        f[i * 3] = frame::LowByte(rule.nb);
+        f[i * 3 + 1] = frame::LowByte(rule.ng);
+        f[i * 3 + 2] = frame::LowByte(rule.nr);
+    }
+}
 
 // One rule over a row: per-channel rules at unit step straight through
 // MixRun; otherwise chunk by chunk, sampled sprite pixels and coverage
@@ -628,16 +628,7 @@
             TurnAway(rule, ls, ls, len, cg);
             MixRun<1>(CopyOp{}, dc, sc, cg, len, opacity);
         } else if constexpr (kKind == RowKind::kSaturationTransfer) {
-#if HWY_HAVE_FLOAT64
             SaturationTransferColors(rule, dc, sc, len, fb);
-#else
-            for (int64_t j = 0; j < len; ++j) {
-                rule.Compute(dc + j * 3, sc + j * 3);
-                fb[j * 3] = frame::LowByte(rule.nb);
-                fb[j * 3 + 1] = frame::LowByte(rule.ng);
-                fb[j * 3 + 2] = frame::LowByte(rule.nr);
-            }
-#endif
             MixRun<1>(CopyOp{}, dc, fb, cg, len, opacity);
         } else if constexpr (kKind == RowKind::kGreenKey) {
             GreenKeyCoverage(rule, sc, len, cg);
